The mosaic stitching tests break just one tile per folder. Nothing checks a folder with several bad tiles, where the list of unreadable tiles must gather those refused for their georeference as well as those whose pixels can not be read. If a name were lost there, the user would repair one tile and then meet the next.

Please cover folders with several bad tiles, including mixed reasons, and check that an earlier mosaic and its world file survive. Also check that a tile left out for not fitting the canvas, and a ".TIF" file, are not reported as unreadable.

The present bad-tile test writes three tiles named a, b and bad, and then spoils a single file that belongs to bad. Each pass therefore has exactly one faulty tile. That shows a fault is noticed, but it says nothing about how faults add up when a folder holds more than one.

Adding up matters because two functions report into the same kind of list. stitchOrthoTiles appends a tile whose world file can not be read, or which has neither a world file nor a geo transform. stitchMosaic appends a tile whose pixels can not be read, and its contract is to keep reading after the first failure so that each such tile is named. A regression that stopped at the first unreadable tile needs at least two bad tiles to show itself, and one that cleared the list at the start of the second step can not show in the present test, which skips that step when the list already holds a tile.

The fixture also makes this awkward to write. stitchFolder calls both functions but passes neither of them a list, so a test that wants the names has to repeat the two calls by hand. I give stitchFolder an optional last parameter, a pointer to the list, and hand it to both calls. It defaults to null, which is also the default in both headers, so the existing calls of stitchFolder mean what they mean today. The coordinate system argument has to be spelled out as an empty value to reach the list parameter, and empty is its default too.

The second piece of the fixture is the spoiling of a file. The present lines write the content into the tile folder when there is some and remove the file when it is null. The new test needs the same thing for several files, so I move that choice into a small helper, breakTile, and let the existing test call it. It takes the file name and the content, and its behaviour for the existing cases is identical.

I considered extending the existing table instead, by giving each case a list of broken files. That table describes one tile called bad and one log line per case, and stretching it would blur a test that reads well now. A separate test with its own table keeps the single-fault cases simple and lets the new one state what is special about several faults, namely how many tiles the mosaic step finds and what its summary line says.

Take the case with two tiles that are no image. The folder holds a, b, e and f, and the text "no image" replaces e.tif and f.tif. Both still have good world files, so all four tiles reach stitchMosaic. The test expects two lines starting with "ERROR - Can not read tile", the summary "No mosaic created: 2 of 4 tiles can not be read", and a list of e.tif and f.tif. With the present lines no folder like this is ever built, because only the one tile bad is spoiled.

The mixed case is the more interesting one. Tile c loses its world file, and since the image was written without a transform it has nothing to fall back on, so stitchOrthoTiles leaves it out and lists it. Tile e is a text file with an image name and is found later. Only a, b and e reach stitchMosaic, so its summary must say 1 of 3, while the shared list must hold both c.tif and e.tif. A list that was cleared between the steps would hold just e.tif and the comparison would fail. The third case adds d, whose world file has five numbers, so that both georeference faults and a pixel fault meet in one run.

I do not include a folder where the georeference faults are the only ones. There stitchMosaic receives nothing but good tiles, and whether a mosaic of the remaining tiles is acceptable is a decision for whoever holds the list. Each new case therefore has at least one tile with unreadable pixels, which makes a false result the right expectation in all of them.

Order needs some care. The folder is listed in whatever order the file system gives, so two tiles that fail in the same step can arrive either way round. I sort the collected list before comparing it, and the table names its bad tiles alphabetically, so the expected list is sorted as well. The comparison is on whole vectors, which means that a good tile wrongly listed, or a bad one listed twice, also fails the test.

I also put the text "old" into mosaic.tif and mosaic.tfw before each run and read both back afterwards. A missing file would show that nothing was created, but an old file that keeps its text shows more, because it also rules out overwriting or deleting the previous result. The image and its world file belong together, so I check both.

The list should be exact in the other direction too, and two existing tests already set up the right situations. In one of them, tile b is read but does not fit its rectangle, which gives "error on copyTo" while the mosaic is still made. Passing a list there and expecting it to be empty pins that having no place is different from being unreadable. In the other, a.TIF is not a tile at all, so stitchOrthoTiles must leave it out of paths and out of the unreadable list alike.

For the log I match the leading part of each per-tile line, in the way the tests already do, and count only the lines about pixels. The exact form in which a path is printed in the georeference messages still has to be checked, so I do not rest anything on it; the list comparison carries the names. The opening comment of the file gets a short addition so that it says unreadable tiles are tried one at a time and several together. None of this asks for a change in the program itself.

@@ -5,7 +5,8 @@
  * its ".tfw", a compressor settings text and, when given a coordinate system, the ".prj" and
  * GDAL's ".aux.xml". Because the two lists are shared fixture state, stitchOrthoTiles must run
  * before each stitchMosaic. The tests check log lines, pixel placement, trimming, cancelling,
- * unreadable tiles, the memory check, write failures and the non-black bounding rectangle.
+ * unreadable tiles (one or several in a folder), the memory check, write failures and the
+ * non-black bounding rectangle.
  */
 #include "products/MosaicStitching.h"
 
@@ -92,10 +93,20 @@
   }
 
   // Refills worldFiles and paths from the folder, then stitches them. The n argument is the number
-  // of halvings, 2 unless a test asks for more.
-  bool stitchFolder(bool trim = false, bool overlay = false, TaskProgress* progress = nullptr, int n = 2) {
-    stitchOrthoTiles(tiles(), worldFiles, paths);
-    return stitchMosaic(worldFiles, paths, mosaic(), trim, progress, n, overlay);
+  // of halvings, 2 unless a test asks for more. A given `unreadable` list goes to both steps, so
+  // it collects the bad tiles that either of them finds.
+  bool stitchFolder(bool trim = false, bool overlay = false, TaskProgress* progress = nullptr, int n = 2,
+                    std::vector<BPath>* unreadable = nullptr) {
+    stitchOrthoTiles(tiles(), worldFiles, paths, unreadable);
+    return stitchMosaic(worldFiles, paths, mosaic(), trim, progress, n, overlay, {}, unreadable);
+  }
+
+  // Replaces one file in the tile folder by `content`, or removes it when that is null.
+  void breakTile(const std::string& file, const char* content) const {
+    if (content)
+      write("tiles/" + file, content);
+    else
+      std::filesystem::remove(tiles() / file);
   }
 
   std::string settings() const { return readFileText(path("mosaic.txt")); }
@@ -223,9 +234,11 @@
     std::swap(worldFiles[0], worldFiles[1]);
   }
   LogCapture log;
+  std::vector<BPath> unreadable;
   // Overlay is on, so tile outlines are drawn in white. That is why the check on b's columns also
   // rules out an outline.
-  ASSERT_TRUE(stitchMosaic(worldFiles, paths, mosaic(), false, nullptr, 2, true));
+  ASSERT_TRUE(stitchMosaic(worldFiles, paths, mosaic(), false, nullptr, 2, true, {}, &unreadable));
+  EXPECT_TRUE(unreadable.empty());  // b can be read, it only has no place
   ASSERT_TRUE(log.contains("ERROR - error on copyTo"));
   const cv::Mat image = readImageFile(mosaic(), -1);
   // b is taken to have a's size at its north-west corner: the canvas spans
@@ -284,7 +297,9 @@
   ASSERT_TRUE(saveGeotiff(tiles() / "geo.tif", image, transform, GDT_Byte));
 
   LogCapture log;
-  stitchOrthoTiles(tiles(), worldFiles, paths);
+  std::vector<BPath> unreadable;
+  stitchOrthoTiles(tiles(), worldFiles, paths, &unreadable);
+  EXPECT_TRUE(unreadable.empty());  // "a.TIF" is no tile, so it is no bad tile either
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0], tiles() / "geo.tif");
   EXPECT_TRUE(log.containsPart(": size = 64 64"));
@@ -345,10 +360,7 @@
     writeTile("a", 64, 12.8, 0, 0);
     writeTile("b", 64, 12.8, 819.2, 0);
     writeTile("bad", 64, 12.8, 1638.4, 0);
-    if (c.content)
-      write(std::string("tiles/") + c.file, c.content);
-    else
-      std::filesystem::remove(tiles() / c.file);
+    breakTile(c.file, c.content);
     LogCapture log;
     // Left out of the list by its georeference, or found when it is read.
     std::vector<BPath> unreadable;
@@ -364,6 +376,55 @@
     EXPECT_TRUE(log.containsPart(c.logLine));
     // Either way the bad tile is the only one named.
     EXPECT_EQ(unreadable, std::vector<BPath>{tiles() / "bad.tif"});
+  }
+}
+
+// Both steps append to one list, so a single run names the tiles refused for
+// their georeference and those whose pixels can not be read. An earlier
+// mosaic stays as it was.
+TEST_F(MosaicStitching, SeveralBadTilesAreAllNamedInOneRun) {
+  struct BadTile {
+    const char* tile;
+    const char* extension;  // of the file that is broken
+    const char* content;    // nullptr: the file is removed
+    const char* logLine;
+  };
+  const BadTile noWorld = {"c", ".tfw", nullptr, "ERROR - No world file and no geo transform for"};
+  const BadTile shortWorld = {"d", ".tfw", "12.8\n0\n0\n-12.8\n1644.8\n", "ERROR - Can not read world file"};
+  const BadTile noImage = {"e", ".tif", "no image", "ERROR - Can not read tile"};
+  const BadTile alsoNoImage = {"f", ".tif", "no image", "ERROR - Can not read tile"};
+  struct Case {
+    const char* name;
+    std::vector<BadTile> bad;  // in the order of their names
+    int notRead;               // those that only stitchMosaic finds
+    const char* summary;       // counts the tiles that stitchOrthoTiles let through
+  };
+  const Case cases[] = {
+      {"two without an image", {noImage, alsoNoImage}, 2, "ERROR - No mosaic created: 2 of 4 tiles can not be read"},
+      {"one of each step", {noWorld, noImage}, 1, "ERROR - No mosaic created: 1 of 3 tiles can not be read"},
+      {"three reasons", {noWorld, shortWorld, noImage}, 1, "ERROR - No mosaic created: 1 of 3 tiles can not be read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(tiles());
+    std::filesystem::create_directory(tiles());
+    for (const char* name : {"mosaic.tif", "mosaic.tfw"}) write(name, "old");
+    writeTile("a", 64, 12.8, 0, 0);
+    writeTile("b", 64, 12.8, 819.2, 0);
+    std::vector<BPath> expected;
+    for (const BadTile& bad : c.bad) {
+      expected.push_back(writeTile(bad.tile, 64, 12.8, 819.2 * double(2 + expected.size()), 0));
+      breakTile(std::string(bad.tile) + bad.extension, bad.content);
+    }
+    LogCapture log;
+    std::vector<BPath> unreadable;
+    EXPECT_FALSE(stitchFolder(false, false, nullptr, 2, &unreadable));
+    std::sort(unreadable.begin(), unreadable.end());  // the file system chooses the order of the tiles
+    EXPECT_EQ(unreadable, expected);
+    for (const BadTile& bad : c.bad) EXPECT_TRUE(log.containsPart(bad.logLine)) << bad.tile;
+    EXPECT_EQ(log.lines().filter("ERROR - Can not read tile").size(), c.notRead);
+    EXPECT_TRUE(log.containsPart(c.summary));
+    for (const char* name : {"mosaic.tif", "mosaic.tfw"}) EXPECT_EQ(readFileText(path(name)), "old") << name;
   }
 }
 
